When an oversized answer record is shortened at start-up, damaged lines upset the result. One unreadable line near the cut can leave half a game in the file, although games are meant to be kept whole. A kept line with broken UTF-8 is also altered, so it can later pass for a real answer. Shortening should keep whole games despite such lines, dropping unreadable ones at the cut, and leave the kept lines as they were stored.

The loop in `cut` decides where a game ends by comparing `gameOf` of each line with `cutGame`, the name taken from the line just before `from`. `gameOf` returns whatever stands before the first comma, or the whole line when there is no comma, and never asks whether that text is a game's name. A damaged line therefore looks like a game of its own. If it is the line before `from`, `cutGame` is garbage and the loop breaks at once. If it comes later, inside the game being dropped, the loop breaks there. Either way the remaining rows of that game stay in the file, and anything that reviews a game or counts its answers sees only its tail.

Suppose the cut falls inside the game `2024/05/01 13:05:09`, and one of its later lines is torn down to `"2024/05/0` with no comma. Today `gameOf` gives that fragment with its line end, which differs from `cutGame`, so the torn line and the rest of the 13:05:09 rows are kept. With the new check the fragment is no time that `readWallTime` accepts, so `gameOf` gives an empty view. The loop steps over the line and stops at the first row of, say, `2024/05/01 14:20:00`.

I let `gameOf` validate only the first value instead of running the whole line through `parseAnswerRow`. A line whose answer or counts are damaged but whose time is intact still says which game it belongs to, and that is all `cut` needs. Taking the quotes and surrounding blanks off also makes a bare and a quoted spelling of the same time equal. For the line before `from`, one look back is not enough, because several damaged lines may stand together, so I walk back until a line names a game. That walk needs a guard: `lastIndexOf` treats a negative start as counting from the end, so `end - 2` must not go below zero. If no earlier line names a game, `cutGame` stays empty and the first line that does name one ends the skipping.

The second fault is in the rewrite. The kept bytes go through `QString::fromUtf8`, which turns an invalid byte into U+FFFD. The record's reader counts a line that is not UTF-8 as bad, but an answer holding a stray 0xFF byte comes out of the rewrite as valid UTF-8 with a replacement character, and can then be read as a row nobody typed. `platform::rewriteFileBytes` exists for content that is already encoded, replaces the file just as atomically and reports errors the same way, so I join the encoded header to the stored bytes and hand it those. The damaged line then remains a bad line.

Unreadable lines between the dropped game and the next one go with the dropped game, since nothing ties them to what follows; if no named game follows, only the header remains. Tests should put a torn line just before the cut and another just after it, and check that the first kept row starts a new game. Another should place a 0xFF byte in a later kept row and check that the bytes after the header equal the tail of the old file.

@@ -25,11 +25,15 @@
     {game::AnswerVerdict::StrayLetters, QLatin1StringView("stray")},
 }};
 
-// The game a line belongs to, as bytes: everything up to its first comma.
+// The game a line belongs to, as bytes: its first value, without the quotes. Empty when that
+// is no game's name, as in a damaged line.
 QByteArrayView gameOf(QByteArrayView line)
 {
     const qsizetype comma = line.indexOf(',');
-    return comma < 0 ? line : line.first(comma);
+    QByteArrayView name = (comma < 0 ? line : line.first(comma)).trimmed();
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.sliced(1, name.size() - 2);
+    return readWallTime(QString::fromLatin1(name)) ? name : QByteArrayView();
 }
 
 } // namespace
@@ -249,17 +253,24 @@
     qsizetype from = bytes.indexOf('\n', bytes.size() - kKeepBytes) + 1;
     if (from == 0) // one line longer than all that is kept: nothing to keep
         from = bytes.size();
-    const qsizetype previous = bytes.lastIndexOf('\n', from - 2) + 1;
-    const QByteArrayView cutGame = gameOf(QByteArrayView(bytes).sliced(previous, from - previous));
-    while (from > 0 && from < bytes.size()) {
+    // A damaged line names no game: the last line before the cut that does tells which is cut.
+    QByteArrayView cutGame;
+    for (qsizetype end = from; end > 0 && cutGame.isEmpty();) {
+        const qsizetype start = end < 2 ? 0 : bytes.lastIndexOf('\n', end - 2) + 1;
+        cutGame = gameOf(QByteArrayView(bytes).sliced(start, end - start));
+        end = start;
+    }
+    while (from < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', from);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (gameOf(QByteArrayView(bytes).sliced(from, next - from)) != cutGame)
+        const QByteArrayView game = gameOf(QByteArrayView(bytes).sliced(from, next - from));
+        if (!game.isEmpty() && game != cutGame)
             break;
         from = next;
     }
-    const QString kept = answerRecordHeader() + QString::fromUtf8(QByteArrayView(bytes).sliced(from));
-    if (platform::rewriteTextFile(file_.name(), kept, error, platform::TextEncoding::Utf8))
+    // The bytes as stored: decoding would turn a line that is no UTF-8 into one that is.
+    const QByteArray kept = answerRecordHeader().toUtf8() + bytes.sliced(from);
+    if (platform::rewriteFileBytes(file_.name(), kept, error))
         return true;
     error =
         QCoreApplication::translate("AnswerRecord", "%1 を短くできませんでした: %2").arg(quotedName(file_.name()), error);
